The workbook export can lose data without telling anyone. A cell that libxlsxwriter refuses, such as a very long note, is left blank and the export still reports success. A sheet name with a character that workbooks forbid, or with an apostrophe at either end, breaks the export. If the finished workbook cannot be moved into place, the earlier file is already gone. We want a refused cell to stop the export with an error that gives its row and column, such sheet names to work, and a failed export to keep the earlier file. Replacing a file should follow the same rules as the vCard and CSV exports.

I start from what WriteXlsx promises. Its opening comment says that a failure keeps an older file, and it throws AppError when the temporary directory, workbook_new or workbook_close fails. Between workbook_new and workbook_close, however, it never looks at a result. The last step also works against that opening comment. So there are three weak points in one function, and they share one purpose: the user should get either a workbook with every text that was meant to go into it, or a clear error and the file they had before.

The first weak point is the write lambda. It calls worksheet_write_string and discards the lxw_error that comes back. The library refuses a string of more than 32767 characters, and it refuses a row beyond the sheet's limit. In both cases nothing is stored, the lambda goes on to widen the column, and the export ends normally. Memo fields have no obvious reason to stay below that length, so a long note is the likely way to get there.

Take a table with the headers "Nombre" and "Notas" whose first data row has 40000 characters in "Notas". Today worksheet_write_string returns an error that nobody reads, and the width of that column grows to 60 and is set to 62. The user sees a wide, empty "Notas" cell and no message. With the new lines the same call records a failure for spreadsheet row 2, column "Notas", and WriteXlsx throws an AppError that names both.

I considered cutting the long text to what fits, and I reject it. FullTable's output is meant to be imported back, so a shortened note could overwrite the full one, just as a blank cell could. A note that ends in the middle of a sentence is also hard to notice. Refusing the export is stricter, and it means that one huge note blocks the workbook. But the message tells the user which cell to look at, and the CSV export remains available for such a record.

I also considered measuring every text before the workbook is created. That would copy the library's limit into this function, together with its way of counting, which works on characters of the UTF-8 text and not on the UTF-16 units that QString::size() gives. If the two ever disagreed, the check would either refuse good texts or miss bad ones. Reading the result of worksheet_write_string lets the library decide, and it covers the row limit and memory failures as well.

The error cannot simply be thrown from the lambda, because workbook_close is also what frees the workbook. I therefore keep the first failure in a std::optional<AppError>. The lambda returns early once it is set, the row loop breaks, and the function closes the workbook before it throws. The cost is that a partly filled workbook is still written into the temporary directory and then discarded, which is acceptable on a path that should be rare. The library does have a function that only frees a workbook, but I would rather stay with the documented call.

The message extends the existing CannotWrite text with the row and the column title, so the user still learns which file was being written. The row is the zero-based library row plus one, which matches the number that a spreadsheet displays beside it; the header is therefore row 1. The text from lxw_strerror goes into the detail, as it already does for a failed workbook_close, since detail is meant for logs and message is meant for the dialog.

The second weak point is the sheet name. It is only cut to 31 characters before it goes to workbook_add_worksheet. The library returns a null pointer for a name that contains any of [ ] : * ? / \ or that begins or ends with an apostrophe. The result is not checked, so the first header written goes through a null worksheet, which in practice is a crash and not an AppError. The record window passes its caption as the sheet name, so the value is not always a literal that somebody has checked.

For example, "Altas/Bajas" has 11 characters, so left(31) changes nothing, workbook_add_worksheet returns null, and the first header write dereferences it. Under the new lines the slash becomes a hyphen and the sheet is called "Altas-Bajas". The name "Clientes", which is what the benchmark passes, contains nothing to replace and comes through unchanged.

The order inside the name helper matters. The cut comes first, because it can leave an apostrophe at the end that was in the middle before, and the apostrophes are stripped last for that reason. The cut can also split a surrogate pair, which would leave half a character that has no valid UTF-8 form, so I drop a trailing high surrogate. A name made only of apostrophes ends up empty, and the existing rule for an empty name then applies: nullptr is passed and the library chooses the name.

I still check the worksheet pointer after this, because workbook_add_worksheet can also fail for lack of memory. In that case the workbook is closed and an AppError is thrown with the function's name as its detail, in the same style as the check on workbook_new. I do not throw for a forbidden character, because the sheet name is only a label and the user gains nothing from losing an export over it. A lost cell is different, since it is the content that was asked for.

The third weak point is the end of the function. QFile::remove(path) runs before QFile::rename(work, path). If the rename then fails, the earlier file has been deleted, and the temporary directory takes the new workbook with it on exit. Setting the old file aside and restoring it would narrow the gap, but the restore can fail too. WriteFileAtomically already exists for exactly this purpose and replaces a file only once the new one is complete, so I read the finished workbook back and pass its bytes to it.

This has a price and a side effect. The compressed workbook is held in memory once and written twice, which should be modest at the size of these tables. An earlier file that is write-protected will probably be refused now, where remove could sometimes delete it; that brings the workbook in line with the vCard and CSV exports, which go through the same function. I also compare the number of bytes read with the file's size, so that a short read cannot replace a good file with a truncated one. The comments about renaming have to change as well.

The tests should pin down each promise. A table with a 40000-character cell must throw an AppError whose message contains the row and the column title, and a file already at that path must keep its bytes. A cell of exactly 32767 characters must still export. Sheet names such as "Altas/Bajas", a quoted name and a name of only apostrophes must each give a workbook that can be read. Finally, exporting twice to the same path must leave the second table there, since replacing an existing file is the ordinary case.

@@ -3,8 +3,8 @@
  * FullTable takes the key and every field of whole records, both into an ExportTable of headers
  * and text rows. WriteXlsx writes such a table as a workbook through libxlsxwriter, while TsvText
  * and CsvBytes give it as text. VCards writes one vCard per client or contact record, and
- * WriteFileAtomically stores finished bytes so that a failed write leaves any earlier file in
- * place.
+ * WriteFileAtomically stores finished bytes, those of a workbook included, so that a failed write
+ * leaves any earlier file in place.
  */
 #include "clients/record_export.h"
 
@@ -19,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <optional>
 
 ExportTable ListTable(const RecordList &list, const QStringList &titles)
 {
@@ -58,6 +59,36 @@
     return QStringLiteral("No se ha podido escribir el archivo \"%1\".").arg(QDir::toNativeSeparators(path));
 }
 
+// The message for a cell the workbook does not take. The row is the library's, counted from 0; the
+// user is given the number the spreadsheet shows beside it, so the header is row 1.
+QString CellRefused(const QString &path, lxw_row_t row, const QString &title)
+{
+    return CannotWrite(path)
+        + QStringLiteral(" El libro no admite el texto de la fila %1, columna \"%2\".")
+              .arg(QString::number(row + 1), title);
+}
+
+// The nearest name that a workbook accepts for a sheet: at most 31 characters, none of []:*?/\ and
+// no apostrophe at either end. "Altas/Bajas" becomes "Altas-Bajas". It can come out empty.
+QString SheetName(const QString &wanted)
+{
+    QString name = wanted.left(31);
+    // The cut may fall inside a surrogate pair, whose first half alone is not a character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    // Stripped after the cut, which can leave an inner apostrophe at the end.
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name;
+}
+
 QString OneLine(QString cell)
 {
     cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -72,21 +103,24 @@
 
 void WriteXlsx(const QString &path, const ExportTable &table, const QString &sheetName)
 {
-    // Written beside the target and renamed when complete, so a failure keeps an older file.
+    // The library writes the workbook into a temporary directory beside the target. Only a complete
+    // one is then stored at the path, so a failure at any step keeps an older file.
     QTemporaryDir temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.xlsx-XXXXXX"));
     if (!temporary.isValid())
         throw AppError(CannotWrite(path), temporary.errorString());
-    // The temporary directory sits beside the target, so the final rename stays on one file
-    // system; it is removed with whatever is left in it when the function exits.
+    // The temporary directory is removed with whatever is in it when the function exits.
     const QString work = temporary.filePath(QStringLiteral("libro.xlsx"));
     const QByteArray workName = QFile::encodeName(work);
     lxw_workbook *workbook = workbook_new(workName.constData());
     if (!workbook)
         throw AppError(CannotWrite(path), QStringLiteral("workbook_new"));
-    // Cut to 31 characters, the longest sheet name a workbook allows. An empty name passes
-    // nullptr, which leaves the choice of name to the library.
-    const QByteArray sheet = sheetName.left(31).toUtf8();
+    // An empty name passes nullptr, which leaves the choice of name to the library.
+    const QByteArray sheet = SheetName(sheetName).toUtf8();
     lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.isEmpty() ? nullptr : sheet.constData());
+    if (!worksheet) {
+        workbook_close(workbook);
+        throw AppError(CannotWrite(path), QStringLiteral("workbook_add_worksheet"));
+    }
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_format *text = workbook_add_format(workbook);
@@ -97,12 +131,22 @@
     // characters, and get 2 more when set. A column whose longest cell has 12 characters ends 14
     // wide.
     std::vector<int> widths(static_cast<std::size_t>(columns), 8);
+    // The first cell refused, such as a text longer than a cell holds. It is thrown only after
+    // workbook_close, which is what frees the workbook.
+    std::optional<AppError> failure;
     const auto write = [&](lxw_row_t row, int column, const QString &value, lxw_format *format) {
-        // Empty cells are not written and do not widen their column.
-        if (value.isEmpty())
+        // Empty cells are not written and do not widen their column. After a failure nothing more
+        // is written, since the workbook will be discarded.
+        if (failure || value.isEmpty())
             return;
         const QByteArray utf8 = value.toUtf8();
-        worksheet_write_string(worksheet, row, static_cast<lxw_col_t>(column), utf8.constData(), format);
+        const lxw_error refused =
+            worksheet_write_string(worksheet, row, static_cast<lxw_col_t>(column), utf8.constData(), format);
+        if (refused != LXW_NO_ERROR) {
+            failure.emplace(CellRefused(path, row, table.headers.at(column)),
+                            QString::fromUtf8(lxw_strerror(refused)));
+            return;
+        }
         int &width = widths[static_cast<std::size_t>(column)];
         width = std::max(width, static_cast<int>(std::min<qsizetype>(value.size(), 60)));
     };
@@ -110,6 +154,8 @@
         write(0, c, table.headers.at(c), bold);
     lxw_row_t row = 1;
     for (const QStringList &cells : table.rows) {
+        if (failure)
+            break;
         // Cells beyond the header count are dropped; short rows leave their last columns blank.
         for (int c = 0; c < columns && c < cells.size(); ++c)
             write(row, c, cells.at(c), text);
@@ -121,12 +167,20 @@
     // Row 0, the header row, stays in view while scrolling.
     worksheet_freeze_panes(worksheet, 1, 0);
     const lxw_error result = workbook_close(workbook);
+    if (failure)
+        throw *failure;
     if (result != LXW_NO_ERROR)
         throw AppError(CannotWrite(path), QString::fromUtf8(lxw_strerror(result)));
-    // The old file is removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(path);
-    if (!QFile::rename(work, path))
-        throw AppError(CannotWrite(path), QStringLiteral("rename"));
+    // The finished workbook is read back and stored as the other exports are, so that an older file
+    // is replaced in one step and never removed beforehand.
+    QFile finished(work);
+    if (!finished.open(QIODevice::ReadOnly))
+        throw AppError(CannotWrite(path), finished.errorString());
+    const QByteArray bytes = finished.readAll();
+    // A short read must not replace a good file with a truncated one.
+    if (bytes.size() != finished.size())
+        throw AppError(CannotWrite(path), finished.errorString());
+    WriteFileAtomically(path, bytes);
 }
 
 QString TsvText(const ExportTable &table)
